The school name search in the statistics list only finds a school when the typed text appears as one unbroken run in its name. Typing two words that are not adjacent in the name, or typing them in another order, hides the school. A search of several words should keep each school whose name contains all of them, in any order and with any spacing. Single-word and blank searches must behave as they do today.

In `_filtrerStatistiques`, the search text is trimmed, normalised into the single string `cle`, and tested with `contains` against the normalised `nom_etablissement`. The inner spaces of the query are therefore part of what has to match. Someone who remembers two words of a school's name, but not what stands between them, gets no result, although both words are in the name.

Take a school named "École primaire du Lac", which normalises to "ecole primaire du lac". Under the present lines, the query "école lac" becomes "ecole lac", which is not a substring of that name, so the school is skipped. The query "lac primaire" fails in the same way. With the query split into words, "école lac" gives "ecole" and "lac", both are found, and the school passes the name test. The query "école gare" still rejects it, because "gare" is missing.

I require all the words rather than any of them, because a user who types a second word expects the list to narrow. Each word stays a substring test, so partial typing such as "prim" keeps working in the middle of a search. Matching whole words only would take results away from people who have them today. The splitting belongs in the filter and not in `_normaliserRecherche`, because the school form page also uses that function to compare two texts, and its result must not change. Two small helpers in the anonymous namespace are enough, and the header stays as it is. The words are computed once before the loop, as `cle` is now.

Every name that matches today still matches: if the whole query occurs in a name, so does each of its words. A query of several words can only show more schools than before, never fewer. Very short words are loose, since "a b" accepts a name that merely contains both letters, but a single letter is already that loose today. I use `simplified()` before splitting, so tabs and repeated spaces count as one separator. It also means that a doubled space inside a stored name no longer defeats the search, because no word contains a space. A query of blanks gives an empty word list and filters nothing, which agrees with `nombreFiltresActifs`, where a blank search is not counted.

The place, type and period filters keep their conditions and still apply after the name test, and the order of the schools does not change. The comments that describe one substring and a trimmed query have to be rewritten. A test should pin down two words separated by others, the same words reversed, extra spaces between them, one absent word that rejects the school, and a blank query that keeps every school when no other filter is set. An accented query of two words is worth a case too, since normalisation now happens before the split.

@@ -34,6 +34,21 @@
     // such as "É" (U+00C9) sorts after "Z".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a < b; });
     return names;
+}
+
+// The words of a search text, normalised as the names are. Any run of white space separates two
+// words, and a blank text has none.
+QStringList motsRecherche(const QString& recherche)
+{
+    return StatistiquesFiltrage::_normaliserRecherche(recherche.simplified())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the normalised name holds every word, in any order. Each word is a substring test, so
+// the beginning of a word is enough to find it.
+bool contientTousLesMots(const QString& nom, const QStringList& mots)
+{
+    return std::all_of(mots.begin(), mots.end(), [&nom](const QString& mot) { return nom.contains(mot); });
 }
 
 } // namespace
@@ -111,14 +126,15 @@
                                                               const StatistiquesSelection& selection)
 {
     // The search text goes through the same normalisation as the names below, otherwise an
-    // accented query would never match. A query of spaces trims to empty and filters nothing.
-    const QString cle = _normaliserRecherche(selection.recherche.trimmed());
+    // accented query would never match. A query of spaces has no words and filters nothing.
+    const QStringList mots = motsRecherche(selection.recherche);
     const bool periodeChoisie = selection.annee || selection.trimestre;
     QList<ResumeEcole> shown;
     for (const ResumeEcole& resume : resumes) {
         const SqlRow& fiche = resume.fiche;
-        // A substring test: "ecole" finds a name containing "École" at any position.
-        if (!cle.isEmpty() && !_normaliserRecherche(fiche.textOr(QStringLiteral("nom_etablissement"))).contains(cle))
+        // "lac ecole" finds a name containing "École" and "Lac", wherever each of them stands.
+        if (!mots.isEmpty()
+            && !contientTousLesMots(_normaliserRecherche(fiche.textOr(QStringLiteral("nom_etablissement"))), mots))
             continue;
         if (!egal(selection.province, fiche, QStringLiteral("province"))
             || !egal(selection.provinceEducationnelle, fiche, QStringLiteral("province_educationnelle"))
